Make the bitmap table tests fail cleanly and say what went wrong. Today a failed fixture setup still releases a null bundle, so the run crashes instead of reporting the failure. A picture that cannot be written does not stop the test that needs it, and two tests dereference a looked-up bitmap without checking it. The CompareIntCB check does not name the failing pair. Missing pictures are covered only by a table with one id. Also cover a missing picture among good ones, one added before the table is filled again, and one still held after release.

The fixture has a failure path that turns a readable message into a crash. SetUp creates the bundle and then runs ASSERT_NE(bundle, nullptr). When that assertion fails, GoogleTest skips the test body but still calls TearDown, and TearDown calls bundle->release() unconditionally. The bundle is null in exactly that case, so the process dies while it is cleaning up after the failure it has just found. Every test that comes after it in the same run is lost as well.

The same path has a second, quieter fault. SetUp stores gBundleRef in saved only after the assertion, while TearDown always assigns saved back to gBundleRef. If SetUp stops early, TearDown writes whatever saved held initially, probably null, over a global that the test has never touched. Reading the global first fixes this without any extra flag, because putting back an unchanged value does no harm. The null check on bundle then covers the rest.

The directory creation belongs to the same path. The throwing overload of create_directories is reported by GoogleTest as an exception in SetUp, and TearDown runs after that too, with no bundle made. I prefer the std::error_code overload here, because the assertion can then print the folder and the system's own text, and the function has one way of failing instead of two. It needs the system_error header, which I include directly and do not rely on filesystem to bring in.

For the bundle itself, Bundle::create is documented to return null when the path is not a directory. The message can therefore state that cause and give the path, which is more useful than a bare comparison of a pointer with nullptr.

The helper pictures has a different weakness. It uses ASSERT_TRUE on plat::writePng, but a fatal assertion only returns from the function that contains it. The calling test goes on with some of its pictures absent, and then probably produces a string of size mismatches that hide the first cause. The assertion also does not say which id it was writing, although the loop may be handling several.

I keep the assertion in the helper and add the id and the full path to its message. At the call sites I wrap the call in ASSERT_NO_FATAL_FAILURE, which is the library's own means of passing a fatal failure on to the caller. Returning a bool from pictures would also work, but each caller would have to test it, and a forgotten test would bring back today's behaviour. A short comment beside the assertion explains the wrapper, so that the next test author uses it too.

Two tests also dereference a lookup result directly. The test for consecutive ids calls getResourceId on table.getBackgroundBitmap(), and the release test keeps table.getBitmap(1002) in shown and then uses it. Both functions return null for an id that the table does not hold. A regression in the lookup would therefore show up as a segmentation fault and not as a failed check. An ASSERT_NE before each use makes it an ordinary failure that ends only that test.

In the test for consecutive ids I also check what initialize returns. The header documents 0 for this overload, and the present lines discard the value in both calls. Since that is the only status the function gives its caller, it is worth pinning for the first fill and for the refill.

The CompareIntCB loop compares each result with expected[i] and prints nothing else. Take the last pair, INT32_MIN and INT32_MAX, where -1 is expected. If the comparison returned 1, the present check would report 1 against -1, yet the pair 1 and 2 also expects -1, so the report would not tell the two apart. With the new message the failure ends in the two values themselves, and it is clear at once whether the overflow case broke.

The remaining gap lies in the error behaviour that the tests pin down. The present lines fill a table with the single id 4000, expect the message "Bitmap Nr.:4000 not found." and check that the bitmap exists with width 0. I add its height, its resource id, the absence of pixels through getWorld, and a count of 1. Together these describe the empty bitmap fully enough that a half-initialised one would be noticed.

A single id cannot show what happens to the neighbours of a missing picture. The new case gives the ids 1003, 4000, 1001 and 4000, with pictures for 1001 and 1003 only and 4000 as the background. The table should hold 3 bitmaps, and stderr should contain the message for 4000 exactly once, because a repeated id is loaded once. The two good pictures keep their sizes, and the background bitmap is present but has no pixels. I use just one distinct missing id, so the check does not depend on the order in which several messages would be written.

Recovery is the next question. The table is documented to release its bitmaps before it is filled again, so a picture that was missing the first time should be loaded once its file exists. The new case fills the table with 4000, expects the message, writes the picture, and fills the table again. The second fill should write nothing to stderr and should give the picture's real width and height. This guards against a failed load being remembered by mistake.

The last case concerns ownership. An empty bitmap is still reference counted, so a control may keep one after the table has gone. The test takes a second reference with remember, calls deleteBmps, and expects one reference to be left and both sizes still to be 0. It then calls forget, so that the test leaks nothing. If releasing treated empty bitmaps differently, this is where it would show.

Each capture of stderr wraps just the initialize call, with no fatal assertion between starting and reading it, since an early return there would leave the capture open for the next test. All these expectations rest on the documented behaviour of CBitmapContainer and CBitmap, so the program needs no change. The checks that exist today all stay, and the added ones either make a failure legible or describe how a missing picture is handled.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hyx/BundleLocation.h"
@@ -26,18 +27,23 @@
 class BitmapTable : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::create_directories(dir.path("T.bundle/Contents/Resources"));
+        // gBundleRef is global and outlives the test, so the old value is kept to be put back. It is
+        // read first, because TearDown puts it back even when a step below fails.
+        saved = gBundleRef;
+        const std::string resources = dir.path("T.bundle/Contents/Resources");
+        std::error_code error;
+        std::filesystem::create_directories(resources, error);
+        ASSERT_FALSE(error) << "cannot create " << resources << ": " << error.message();
         bundle = plat::Bundle::create(dir.path("T.bundle"));
-        ASSERT_NE(bundle, nullptr);
-        // gBundleRef is global and outlives the test, so the old value is kept to be put back.
-        saved = gBundleRef;
+        ASSERT_NE(bundle, nullptr) << dir.path("T.bundle") << " is not a directory";
         gBundleRef = bundle;
     }
     void TearDown() override {
         // Put back before the release, so the global does not point at a bundle that is going
         // away.
         gBundleRef = saved;
-        bundle->release();
+        // Null when SetUp failed; TearDown runs all the same.
+        if (bundle != nullptr) bundle->release();
     }
     void pictures(const std::vector<int>& ids) {
         for (int id : ids) {
@@ -46,7 +52,10 @@
             // Pads to five digits but does not cut longer numbers: 5 gives bmp00005.png,
             // 1000000000 gives bmp1000000000.png, and both fit the 32 bytes.
             std::snprintf(name, sizeof name, "bmp%05d.png", id);
-            ASSERT_TRUE(plat::writePng(picture, dir.path("T.bundle/Contents/Resources/") + name));
+            const std::string path = dir.path("T.bundle/Contents/Resources/") + name;
+            // A failure here leaves only this function, so the tests call it within
+            // ASSERT_NO_FATAL_FAILURE to stop as well.
+            ASSERT_TRUE(plat::writePng(picture, path)) << "cannot write the picture of id " << id << " to " << path;
         }
     }
 
@@ -56,7 +65,7 @@
 };
 
 TEST_F(BitmapTable, HoldsEachIdGivenOnceAndNothingElse) {
-    pictures({5, 1001, 1002, 1003, 1007, 2001, 2002, 2003, 1000000000});
+    ASSERT_NO_FATAL_FAILURE(pictures({5, 1001, 1002, 1003, 1007, 2001, 2002, 2003, 1000000000}));
     struct Case {
         const char* what;
         std::vector<int> ids;
@@ -110,15 +119,16 @@
 }
 
 TEST_F(BitmapTable, ConsecutiveIdsFromTheFirst) {
-    pictures({2001, 2002, 2003});
+    ASSERT_NO_FATAL_FAILURE(pictures({2001, 2002, 2003}));
     CBitmapContainer table;
     // This overload takes a first id, a count and the background, so it holds 2001 to 2003.
-    table.initialize(2001, 3, 2002);
+    EXPECT_EQ(table.initialize(2001, 3, 2002), 0);
     EXPECT_EQ(table.getCount(), 3);
+    ASSERT_NE(table.getBackgroundBitmap(), nullptr) << "background id " << table.getBackgroundId();
     EXPECT_EQ(table.getBackgroundBitmap()->getResourceId(), 2002);
     EXPECT_EQ(table.getWidth(2003), widthOf(2003));
     EXPECT_EQ(table.getBitmap(2004), nullptr);
-    table.initialize(2001, 2, -1);  // the first table is released
+    EXPECT_EQ(table.initialize(2001, 2, -1), 0);  // the first table is released
     EXPECT_EQ(table.getBackgroundId(), 2001);
     // 2003 was held a moment ago; null shows that a second initialize replaces the table and does
     // not add to it.
@@ -136,13 +146,66 @@
     // width is 0. A null check alone does not find it.
     ASSERT_NE(table.getBitmap(4000), nullptr);
     EXPECT_EQ(table.getWidth(4000), 0);
+    EXPECT_EQ(table.getHeight(4000), 0);
+    EXPECT_EQ(table.getBitmap(4000)->getResourceId(), 4000);
+    EXPECT_EQ(table.getBitmap(4000)->getWorld(), nullptr);
+    EXPECT_EQ(table.getCount(), 1);
+}
+
+TEST_F(BitmapTable, AMissingPictureIsReportedOnceAndTheOthersAreLoaded) {
+    ASSERT_NO_FATAL_FAILURE(pictures({1001, 1003}));
+    // The missing id is given twice but loaded once, so there is one message.
+    const int ids[] = {1003, 4000, 1001, 4000};
+    CBitmapContainer table;
+    testing::internal::CaptureStderr();
+    table.initialize(ids, 4, 4000);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Bitmap Nr.:4000 not found.\n");
+    EXPECT_EQ(table.getCount(), 3);
+    for (int id : {1001, 1003}) {
+        EXPECT_EQ(table.getWidth(id), widthOf(id)) << id;
+        EXPECT_EQ(table.getHeight(id), heightOf(id)) << id;
+    }
+    // The background asked for stays the background, although it has no pixels.
+    EXPECT_EQ(table.getBackgroundId(), 4000);
+    ASSERT_NE(table.getBackgroundBitmap(), nullptr);
+    EXPECT_EQ(table.getBackgroundBitmap()->getWorld(), nullptr);
+}
+
+TEST_F(BitmapTable, APictureAddedLaterIsLoadedByTheNextInitialize) {
+    CBitmapContainer table;
+    testing::internal::CaptureStderr();
+    table.initialize(4000, 1, -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Bitmap Nr.:4000 not found.\n");
+    ASSERT_NO_FATAL_FAILURE(pictures({4000}));
+    testing::internal::CaptureStderr();
+    table.initialize(4000, 1, -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(table.getWidth(4000), widthOf(4000));
+    EXPECT_EQ(table.getHeight(4000), heightOf(4000));
+}
+
+TEST_F(BitmapTable, AMissingPictureStillHeldOutlivesTheTable) {
+    CBitmapContainer table;
+    testing::internal::CaptureStderr();
+    table.initialize(4000, 1, -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Bitmap Nr.:4000 not found.\n");
+    CBitmap* shown = table.getBitmap(4000);
+    ASSERT_NE(shown, nullptr);
+    shown->remember();
+    table.deleteBmps();
+    EXPECT_EQ(table.getBitmap(4000), nullptr);
+    EXPECT_EQ(shown->getNbReference(), 1);
+    EXPECT_EQ(shown->width, 0);
+    EXPECT_EQ(shown->height, 0);
+    shown->forget();
 }
 
 TEST_F(BitmapTable, ReleasingKeepsTheBitmapsOthersHold) {
-    pictures({1001, 1002});
+    ASSERT_NO_FATAL_FAILURE(pictures({1001, 1002}));
     CBitmapContainer table;
     table.initialize(1001, 2, -1);
     CBitmap* shown = table.getBitmap(1002);
+    ASSERT_NE(shown, nullptr);
     // Adds a reference to the one the table holds. deleteBmps gives up only the table's, so one
     // remains and the bitmap keeps its size until forget() below.
     shown->remember();  // as a control that shows it
@@ -161,7 +224,10 @@
     // could give the wrong sign.
     const int32_t values[][2] = {{1, 2}, {2, 1}, {7, 7}, {INT32_MIN, INT32_MAX}};
     const int expected[] = {-1, 1, 0, -1};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(CBitmapContainer::CompareIntCB(&values[i][0], &values[i][1]), expected[i]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(CBitmapContainer::CompareIntCB(&values[i][0], &values[i][1]), expected[i])
+            << "comparing " << values[i][0] << " with " << values[i][1];
+    }
 }
 
 }  // namespace
